In the parameter probe, the link between an input and the audio output that makes it audible is spread over opening, resuming, handling a new value, rendering and the member list, with the same three statements repeated for level, tempo and transport. Anyone who makes another value audible has to touch all of these, and a missed one still compiles. Please describe each input, its output pin and its conversion together in one place, and have the rest of the module work from that. The values heard, the failure at the throwing Level and the rebuild request must stay exactly as they are.

The probe has three inputs and an audio output for each, and it treats them as three unrelated things. Open binds levelOut_, tempoOut_ and transportOut_ to their pins, Resume resumes the same three, Render calls Process on the same three, and the member list declares them once more. OnPlugStateChange then holds the part that really differs, namely which input index belongs to which output and how the value is converted: level_ / 100.0f, tempo_ / 1000.0f, and 1 or 0 for playing_.

The cost shows when somebody wants a fourth audible value. The compiler insists on none of the repeated statements. If Resume misses the new output, a constant block that is still being written does not restart. If Render misses it, nothing is written to that pin, and a test that listens there sees whatever the buffer holds. If OnPlugStateChange misses it, the output stays at the 0 it starts from. Each slip looks like an engine fault to the person reading the failing test, which is the worst thing a probe can do.

What I want is one record per audible input, holding the input index, the output pin index, the conversion and the SmoothedOutput itself. I call it Channel and keep an array of three in the module. Open, Resume and Render become one loop each, and OnPlugStateChange looks for the channel whose input matches plug->index. The correspondence can then be read in a single table at the bottom of the class.

The conversion needs some thought, because a plain divisor would cover Level and BPM but not playing_, which is a bool. I could store the transport as a float, but PinList binds a bool pin to a bool member, so that does not compile. A switch over the input index would work, yet it would put half of the mapping back outside the table. A captureless lambda converted to a function pointer handles all three cases, and because it is written inside the class it may read the private members. It takes the probe by const reference, so the table does not store pointers into its own object.

Channel sits at namespace scope, ahead of the class, with a forward declaration of ParameterProbe for the function pointer's parameter. Nesting it would look tidier, but its default initializer for the SmoothedOutput would then be needed while the enclosing class is still incomplete, a case in which compilers have been known to complain. Outside the class the question does not arise. Every output uses kJump and a ramp of 0, so that default belongs in the struct and need not be repeated in the rows.

The order of work inside OnPlugStateChange matters a little. At present the Level output is stepped first, and only then does the module decide whether to call AudioMaster()->RequestRestart(). I keep that order by running the loop before the Level block, which now contains only the restart logic with heard_ and lastLevel_. An index that matches no channel steps nothing, as today, and the process function is still set back to Render at the end in every case.

Two inputs show that the results do not move. When Level goes from 60 to 25, the present lines step the level output to 0.25 and then request a restart, because heard_ is true and lastLevel_ is 60. With the table, the first row matches, its lambda returns 25 / 100.0f, which is the same 0.25, and the unchanged condition requests the restart afterwards. When the tempo pin receives 120, both forms compute 120 / 1000.0f and step the tempo output to 0.12, leaving the other two outputs alone.

Rendering needs the same care. The check against kProbeThrowingLevel stays in front of the loop, so a Level of 100 still throws before any output writes a sample. The loop calls Process on every channel without leaving early, since each call both writes its samples and may clear canSleep. Stopping at the first output that is still busy would leave the later pins unwritten. The table order is level, tempo, transport, so the calls run in the present order too.

The pins themselves are still declared in ListInterface, so a new audible value needs its pins there and a row in the table, with the array length raised; a row too many for the declared length does not compile. No pin index changes, so projects written for the probe keep working. The tests worth relying on are those that compare the three outputs with Level / 100, BPM / 1000 and the transport state at the sample where the value arrives, together with the ones for the throwing Level and the rebuild. They should pass without any adjustment, and that is the right check for a restructuring like this.

@@ -14,6 +14,17 @@
 
 namespace quillon::test {
 namespace {
+
+class ParameterProbe;
+
+// One input made audible: when a value arrives at the pin `input`, `out` steps to what `audible`
+// makes of it and writes that to the audio pin `output`.
+struct Channel {
+  std::int32_t input;
+  std::int32_t output;
+  float (*audible)(const ParameterProbe& probe);
+  SmoothedOutput out{SmoothedOutput::kJump, 0};
+};
 
 class ParameterProbe : public ug_base {
  public:
@@ -32,37 +43,31 @@
   }
   std::int32_t Open() override {
     ug_base::Open();
-    levelOut_.Open(Plug(kProbeLevelOut));
-    tempoOut_.Open(Plug(kProbeTempoOut));
-    transportOut_.Open(Plug(kProbeTransportOut));
+    for (Channel& channel : channels_) channel.out.Open(Plug(channel.output));
     SetProcessFunction(&ParameterProbe::Render);
     return 0;
   }
   void Resume() override {
     ug_base::Resume();
-    levelOut_.Resume();
-    tempoOut_.Resume();
-    transportOut_.Resume();
+    for (Channel& channel : channels_) channel.out.Resume();
   }
   void OnPlugStateChange(std::int64_t time, UPlug* plug, std::int32_t) override {
+    for (Channel& channel : channels_) {
+      if (plug->index == channel.input) channel.out.SetValueRamped(time, channel.audible(*this), 0);
+    }
     if (plug->index == kProbeLevel) {
-      levelOut_.SetValueRamped(time, level_ / 100.0f, 0);
       if (heard_ && level_ == kProbeRestartLevel && lastLevel_ != level_)
         AudioMaster()->RequestRestart();
       heard_ = true;
       lastLevel_ = level_;
     }
-    if (plug->index == kProbeTempo) tempoOut_.SetValueRamped(time, tempo_ / 1000.0f, 0);
-    if (plug->index == kProbeTransport)
-      transportOut_.SetValueRamped(time, playing_ ? 1.0f : 0.0f, 0);
     SetProcessFunction(&ParameterProbe::Render);
   }
   void Render(std::int32_t offset, std::int32_t count) {
     if (level_ == kProbeThrowingLevel) throw std::runtime_error("probe asked to fail");
     bool canSleep = true;
-    levelOut_.Process(offset, count, canSleep);
-    tempoOut_.Process(offset, count, canSleep);
-    transportOut_.Process(offset, count, canSleep);
+    // Every channel runs, also after one has cleared canSleep: each writes its own samples.
+    for (Channel& channel : channels_) channel.out.Process(offset, count, canSleep);
     if (canSleep) SetProcessFunction(&ug_base::SleepProcess);
   }
 
@@ -72,9 +77,15 @@
   bool playing_ = false;
   bool heard_ = false;
   float lastLevel_ = 0.0f;
-  SmoothedOutput levelOut_{SmoothedOutput::kJump, 0};
-  SmoothedOutput tempoOut_{SmoothedOutput::kJump, 0};
-  SmoothedOutput transportOut_{SmoothedOutput::kJump, 0};
+  // Which input is heard on which output, and as what; the rest of the module follows this table.
+  Channel channels_[3] = {
+      {kProbeLevel, kProbeLevelOut,
+       [](const ParameterProbe& probe) { return probe.level_ / 100.0f; }},
+      {kProbeTempo, kProbeTempoOut,
+       [](const ParameterProbe& probe) { return probe.tempo_ / 1000.0f; }},
+      {kProbeTransport, kProbeTransportOut,
+       [](const ParameterProbe& probe) { return probe.playing_ ? 1.0f : 0.0f; }},
+  };
 };
 
 }  // namespace
